When a pipe to a program started with Exec breaks with a real system error, the cause is lost. A failed read from the program's output looks to the script like the normal end of that output, and a failed write to its input, or a failed wait before one, gives only error 57. Please have each such failure reported on our own standard error, with the stream, the system's reason and the number of bytes affected. A program that simply stops reading its input is ordinary and should stay quiet. What scripts get must not change.

The loss starts in `readFrom`. Its last branch closes the channel when `read` answers 0, which is a true end of file, and also when `read` fails with anything except `EINTR` or `EAGAIN`. From there the two cases are the same: the descriptor is closed and the errno value is forgotten. A script that gets half of a program's output this way probably treats it as complete, and nobody can tell afterwards that it was cut short.

`writeInput` loses the cause in a different way. A failed `poll` and a failed `write` both return `vbs::err::DeviceIOError`, which is 57, so the caller does learn that something went wrong. However, the same number also covers `EPIPE`, where the program no longer reads its input. An exhausted kernel or a bad descriptor therefore looks like a program that finished early.

The return values should stay as they are. The documented contract of `writeInput` is 57 for a program that no longer reads, and scripts may depend on that number and on output that simply ends. The missing information is for whoever runs the host, so I put it on standard error, in a small helper named `reportPipeFailure`. The file uses no logging facility that I could build on, and standard error needs neither configuration nor another interface. The helper builds the whole line first and hands it to a single `write`, so the line is normally not interleaved with other output.

That choice has one trap. Our own standard error may be a pipe whose reader has gone, and writing to it would then raise `SIGPIPE` and could end the host just because it tried to report a problem. `SigpipeHeld` already solves this for the program's input, so the helper uses one of its own and sets `raised` when its write fails with `EPIPE`. Nesting it inside the guard in `writeInput` is safe: the inner object restores a mask in which the signal is still blocked, and the outer one lets it through only if it was allowed before. If the report cannot be written, it is dropped, because a diagnostic must not become a second failure.

Not every error deserves a line. `EINTR` and `EAGAIN` still mean trying again later and stay silent. `EPIPE` on the program's input also stays silent, since a command that reads only the first line of its input and exits is normal use, and a message for it would bury the rare real faults. Flooding is not a concern either: a failed read closes its channel, so it reports once per output, and a failed write or wait returns at once, so it reports once per call.

Take a read from standard output that fails with `EIO` while 300 bytes are buffered. Today the descriptor is closed and nothing else happens. With the change it is still closed, the 300 bytes stay in the buffer, and standard error gets "Exec: reading the program's standard output failed: Input/output error (errno 5); 300 bytes buffered". Likewise, a `poll` that fails with `ENOMEM` while 1000 bytes are still to be written returns 57 both before and after, but now the line names the wait, errno 12 and the 1000 bytes not written.

I copy `errno` into a local before doing anything else, because building the message allocates memory and the guard makes system calls, and either could overwrite the value. The number is printed beside the text from `std::strerror`, since that text may depend on the locale while the number is easy to search for.

Tests can provoke these failures without a broken kernel. `ExecPipes` takes bare descriptors, so a directory opened for reading can serve as the output, where `read` should fail with `EISDIR`, and `/dev/null` opened only for reading can serve as the input, where `write` should fail with `EBADF`. With standard error captured, each case should give exactly one line, while the read still ends and the write still answers 57. A third test should write to a pipe whose read end is closed and expect 57 with nothing on standard error.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/error_table.h"
 #include "host/text_codec.h"
@@ -50,6 +52,18 @@
     sigset_t pipeOnly_, before_;
 };
 
+// Writes one line to our own standard error about a pipe that failed in a way
+// the script cannot tell from an ordinary end. Our standard error may itself
+// be a pipe whose reader has gone, so SIGPIPE is held back here too; a line
+// that cannot be written is dropped.
+void reportPipeFailure(const std::string& action, int errnoValue, const std::string& detail) {
+    const std::string line = "Exec: " + action + " failed: " + std::strerror(errnoValue) +
+                             " (errno " + std::to_string(errnoValue) + "); " + detail + "\n";
+    SigpipeHeld held;
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    held.raised = n < 0 && errno == EPIPE;
+}
+
 }  // namespace
 
 size_t wholeUtf8Prefix(std::string_view bytes) {
@@ -81,8 +95,19 @@
 void ExecPipes::readFrom(Channel& channel) {
     char buffer[kReadChunk];
     ssize_t n = ::read(channel.fd, buffer, sizeof buffer);
-    if (n > 0) channel.bytes.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(channel.fd);
+    if (n > 0) {
+        channel.bytes.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) return;
+        // The script sees only the end of the output, as if it were complete.
+        reportPipeFailure(&channel == &errors_ ? "reading the program's standard error"
+                                               : "reading the program's standard output",
+                          error, std::to_string(channel.bytes.size()) + " bytes buffered");
+    }
+    closeFd(channel.fd);
 }
 
 bool ExecPipes::pump(Channel* wanted, const KeepWaiting* keepWaiting) {
@@ -133,7 +158,10 @@
             if (c->fd >= 0) { fds[count] = {c->fd, POLLIN, 0}; owners[count++] = c; }
         const int ready = ::poll(fds, count, static_cast<int>(kWaitSlice.count()));
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            reportPipeFailure("waiting to write the program's standard input", error,
+                              std::to_string(bytes.size()) + " bytes not written");
             return vbs::err::DeviceIOError;
         }
         if (ready == 0) {
@@ -145,8 +173,13 @@
         if (!fds[0].revents) continue;
         ssize_t n = ::write(input_, bytes.data(), bytes.size());
         if (n >= 0) { bytes.remove_prefix(static_cast<size_t>(n)); continue; }
-        if (errno == EINTR || errno == EAGAIN) continue;
-        held.raised = errno == EPIPE;
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) continue;
+        held.raised = error == EPIPE;
+        // A program that stops reading its input is ordinary; the rest is not.
+        if (!held.raised)
+            reportPipeFailure("writing the program's standard input", error,
+                              std::to_string(bytes.size()) + " bytes not written");
         return vbs::err::DeviceIOError;
     }
     return 0;
